The program can only start with its main window open. Someone who launches it at login and only wants the tray icon has to put the window away by hand every time. Please add a `--tray` command-line option that starts the program with the main window hidden. The window must still appear when the desktop offers no system tray, with a line on stderr saying so, or when the database is not open. Also add `--help`, which describes both options on stdout and exits with 0, even without a display. Starts without these options stay as they are.

Today `run_monitor` has one way to begin: after `on_main_created()`, if `close_requested` is false, it calls `window.window.show()` and enters `QApplication::exec()`. `program_entry` receives `argc` and `argv`, but in the lines I am working on it only hands them to `platform::ui::Application`. An argument that Qt does not know therefore has no effect, and nothing lets the user ask for a quiet start. For a monitor that is meant to sit in the background, that is an awkward gap.

The decision belongs where the window is shown. The tray icon and the hot key are set up during the start-up sequence, which has finished by the time `show()` is reached, so skipping that single call leaves everything else in place. The state is then the same as after the user hides the window with the hot key, which the program probably handles already. I still have to check that the first show from the tray or the hot key works on a window that has never been visible.

`run_monitor()` is declared without parameters, and the tests call it that way, so the request has to travel another way. A file-local flag, `tray_start_requested`, fits beside `close_requested` and `cleaned_up`. `init_globals()` must not reset it, because `run_monitor()` calls that function first and would wipe out what the command line has just said. Instead `program_entry` assigns the flag on every call that goes on to `run_monitor()`, so no old value survives there, and a direct call to `run_monitor()` in a process that never used `program_entry` finds it false.

Hiding the window is only safe when the user can get it back. If the desktop has no system tray, the icon is not there, and the hot key alone is not enough because its registration can fail quietly outside X11. So `starts_in_tray()` asks `QSystemTrayIcon::isSystemTrayAvailable()` and falls back to showing the window. It also writes one line to stderr, because otherwise the option would seem to be ignored without a reason. At login the panel may come up after the program does, and in that case the user gets a visible window, which is the harmless outcome.

The second exception is the database. If `main_db` is not open after start-up, monitoring cannot do its work, and a lone tray icon would suggest that all is well. `main_db.is_open()` answers this directly, so I need no extra flag set along the failure path. That path probably shows its own message box, so I print nothing more here. A start that has set `close_requested` never reaches the new check, because it sits inside the existing `if (!close_requested)`.

I considered a key in the settings file instead of an option. That would add to a stored format, and it would also hide the window when the user starts the program by hand, which is exactly when they want to see it. An option lets the login entry and the menu entry differ. `showMinimized()` would be another route, but it usually leaves an entry in the taskbar, which is not what a tray start means.

For parsing, `QCommandLineParser` is the obvious library choice, but its `process()` ends the program on an option it does not know. Unknown arguments go unremarked at present, and I do not want two new options to break a launcher that passes something odd. A small exact comparison over `argv` from index 1 is enough. `--tray` is looked for after the `Application` is constructed, when Qt has taken its own options out of `argv`.

`--help` has to be checked earlier. The first thing `program_entry` does now is test `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it returns 1 when all three are empty. Someone reading the usage over a remote shell should not be stopped by that, so the help check goes before it, writes to stdout and returns 0. The text is in English, like the existing message about the missing display.

Take `vorlan --tray` on a desktop with a tray and a readable database. At present the main window opens regardless; afterwards `has_option` returns true, `starts_in_tray()` returns true, `show()` is skipped and the message loop runs. With no tray, the same command prints the notice and shows the window. Take `vorlan --help` with all three variables empty: now it prints that a display is needed and returns 1, and afterwards it prints the usage and returns 0. Plain `vorlan` gives false at the first test in `starts_in_tray()` and shows the window as before.

A test can pin down the help case most easily: call `program_entry` with `--help` and the three variables unset, and expect 0 and the usage on stdout. The fallback can be checked on the offscreen platform, which most likely reports no tray, by expecting the main window to be visible once the loop runs. The existing checks that `run_monitor()` returns 0 without entering the loop should hold, since that branch is untouched.

@@ -1,9 +1,11 @@
 #include "monitor/startup.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/database.h"
 #include "engine/rule_table.h"
@@ -35,6 +37,36 @@
 namespace {
 bool close_requested = false;
 bool cleaned_up = false;
+// The command line asked for a start with the main window hidden (--tray). Set by the process
+// entry before the start-up sequence, so init_globals leaves it alone.
+bool tray_start_requested = false;
+
+constexpr const char* kUsage =
+    "Usage: vorlan [options]\n"
+    "  --tray   start with the main window hidden; the tray icon or Alt+Q brings it up.\n"
+    "           The window is shown all the same when the desktop has no system tray or\n"
+    "           the database is not open.\n"
+    "  --help   show this text and exit\n";
+
+// True when the command line holds exactly that option; arguments it does not know are no error.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Whether the start leaves the main window hidden. Asked once the start-up sequence has run: the
+// user must be able to get the window back, and must see it when monitoring cannot work.
+bool starts_in_tray() {
+  if (!tray_start_requested) return false;
+  if (!main_db.is_open()) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    std::fputs("vorlan: the desktop has no system tray; --tray shows the main window.\n", stderr);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool main_close_requested() {
@@ -135,7 +167,7 @@
     bind_main_window();
     on_main_created();
     if (!close_requested) {
-      window.window.show();
+      if (!starts_in_tray()) window.window.show();
       QApplication::exec();
     }
     exit_cleanup();
@@ -145,12 +177,19 @@
 }
 
 int program_entry(int argc, char** argv) {
+  // The usage needs no display, so it comes before the check for one.
+  if (has_option(argc, argv, "--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     std::fputs("vorlan is a desktop program and needs a display; DISPLAY is not set.\n", stderr);
     return 1;
   }
   platform::ui::Application app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  tray_start_requested = has_option(argc, argv, "--tray");
   platform::ui::install_prompt_windows();
   // Ended from outside, the program ends as 退出 ends it: workers stopped, the database closed
   // with its log folded back, so that a copy of vorlan.sdb alone is whole.
